The in-process check that a kept self-play worker plays the same games as a new one runs only with the default settings: the hand-crafted evaluation, with capturehistory, corrlast and followup2 off. A reset that left something behind in the network's state, or in the tables behind those three switches, would pass it. Please run the same comparison with the gen3 network, and with each of those switches turned on by itself, and have a failure name the switch. The comparison should also cover how each game ended. The existing default-settings case must stay as strict as it is.

The in-process test default-constructs a SelfPlaySettings, then sets only the seed to 3, the node limit to 600 and the ply cap to 50. Everything else keeps its default. EvalSettings starts with a null network, so these games use the hand-crafted evaluation. SearchSettings takes its switches from the option table, where capturehistory, corrlast and followup2 all start at 0.

That matters because a worker's promise is about its searcher's state: it is reset before every search to what a newly built one would have. Some of that state is only in play under other settings. The accumulator stack is empty without a network. The capture history, the last-move correction and the second continuation history belong to the three switches that are off, and the second continuation history is not even allocated unless followup2 is on. A reset that forgot one of them would probably go unnoticed by the default games.

The file-hash test does run one case with a network, through the datagen program, so a network regression could show up there. But its hashes change whenever the search or the evaluation changes on purpose, so a mismatch does not say that the reset is to blame. Comparing a kept worker with a new one inside the process has no such ambiguity: both sides run the same code, and any difference comes from what the kept worker carried over. It also needs no recorded constant, which is why I extend this comparison instead of adding hash cases whose values I would first have to produce.

The simplest route is to turn the body of the existing test into a helper, expect_same_games, which takes the settings by value. It still fixes the seed, the node limit and the ply cap itself, so callers choose only the evaluation and the search. The original test becomes a call with SelfPlaySettings{}, which gives exactly the settings it has now. Copying the loop into each new test would also work, but then the comparison could drift apart between copies.

The length check needs some care. Today each game must have more than 8 plies, and that bound must stay for the default games. I have no basis in the code for claiming the same of games played with a network or with another search, since adjudication or a quick mate could in principle end one earlier. So the bound becomes a parameter, more_than: the default case passes 8, and the new cases pass 0. Zero still rules out a comparison of two games that were never played, which would otherwise match trivially.

I also compare the end field of the two games. The record's bytes hold the start, the moves, the scores and the result, but not the reason the game stopped. A draw at the ply cap and a draw by adjudication both store result 1, so bytes alone cannot tell them apart if the moves agree. Both workers receive the same settings and index, so the reason has to agree as well.

Take followup2 as an example. Under the present lines settings.search.followup2 is false in all the in-process games, so memory.continuation_history2 is absent and nothing is checked about clearing it. In the new switch test, one round sets followup2 to true while capturehistory and corrlast stay false, and the worker is compared over its games with that table in use. For the network case, settings.eval.network goes from null to the loaded gen3 network, so the accumulators take part.

I turn the switches on one at a time rather than all together. A combined case would be cheaper, but a failure would not say which table was left dirty. A small array of names and member pointers keeps the loop short, and SCOPED_TRACE puts the switch name into any failure from the helper. The cost is more games, but they stay short at 600 nodes a move and at most 50 plies.

The network test loads the file with load_network_file and asserts that the result is not null, printing the loader's error if it is. Without that assertion a missing file would quietly fall back to the hand-crafted evaluation and the test would prove nothing new. The path to gen3.net is now needed in two tests, so it moves into a small function next to temp, and the hash case takes its value from there unchanged. The opening comment also gains a few lines, because it speaks of hashes alone and the in-process games are checked against a new worker instead.

@@ -2,7 +2,9 @@
 // search: the games are those a new searcher for every move played. The
 // hashes below are of files written when a searcher was built for each move;
 // a change to what the search or the evaluation does changes them, as it
-// changes the bench signature.
+// changes the bench signature. The games played in this process need no
+// hashes: a kept worker's are compared with a new worker's, with either
+// evaluation and with the search's optional tables in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "datagen/selfplay.hpp"
+#include "net/network.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 std::string temp(const std::string& name) { return tevo::testing::temp_path("reuse", name); }
+
+std::string network_path() { return std::string(TEVO_SOURCE_DIR) + "/networks/gen3/gen3.net"; }
 
 // FNV-1a (64-bit) of a file's bytes.
 uint64_t file_hash(const std::string& path) {
@@ -36,7 +41,7 @@
     std::vector<std::string> args;
     uint64_t hash;
   };
-  const std::string net = std::string(TEVO_SOURCE_DIR) + "/networks/gen3/gen3.net";
+  const std::string net = network_path();
   const Case cases[] = {
       // A network, two workers, games cut at 80 plies.
       {{"--games", "4", "--nodes", "1000", "--max-plies", "80", "--seed", "11", "--threads", "2", "--net", net},
@@ -55,8 +60,11 @@
   }
 }
 
-TEST(SearcherReuse, AWorkerPlaysEachGameAsANewOneWould) {
-  SelfPlaySettings settings;
+// Plays the same few games on one kept worker and on a new worker each, and
+// expects the same bytes and the same end of both. The seed and the limits
+// are set here; the caller chooses the evaluation and the search. Every game
+// must have more than `more_than` plies.
+void expect_same_games(SelfPlaySettings settings, size_t more_than) {
   settings.seed = 3;
   settings.nodes = 600;
   settings.adjudication.max_plies = 50;
@@ -70,7 +78,38 @@
     append_game(bytes_a, a.record);
     append_game(bytes_b, b.record);
     EXPECT_EQ(bytes_a, bytes_b) << "game " << index;
-    EXPECT_GT(a.record.plies.size(), 8u);
+    EXPECT_EQ(a.end, b.end) << "game " << index;
+    EXPECT_GT(a.record.plies.size(), more_than) << a.error;
+  }
+}
+
+TEST(SearcherReuse, AWorkerPlaysEachGameAsANewOneWould) { expect_same_games(SelfPlaySettings{}, 8); }
+
+TEST(SearcherReuse, AWorkerWithANetworkPlaysAsANewOneWould) {
+  const NetworkResult loaded = load_network_file(network_path());
+  ASSERT_NE(loaded.network, nullptr) << loaded.error;
+  SelfPlaySettings settings;
+  settings.eval.network = loaded.network;
+  expect_same_games(settings, 0);
+}
+
+// Switches that are off at start-up, each with a table of its own that has to
+// be as good as new before every search.
+TEST(SearcherReuse, AWorkerWithAnOptionalTablePlaysAsANewOneWould) {
+  struct Switch {
+    const char* name;
+    bool SearchSettings::*flag;
+  };
+  const Switch switches[] = {
+      {"capturehistory", &SearchSettings::capturehistory},
+      {"corrlast", &SearchSettings::corrlast},
+      {"followup2", &SearchSettings::followup2},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    SelfPlaySettings settings;
+    settings.search.*s.flag = true;
+    expect_same_games(settings, 0);
   }
 }
 
